The Lab 4 test is weaker than its comments say. The decoy helper promises every box a value of its own, yet four boxes get the same "1000", so a button that reads the wrong box can still pass. The overflow table leaves out the sliding friction box for Command3 and Command4. Make a wrong read always show, and cover those two cases and a corrected reading after an overflow. Also cover negative readings, loosely typed numbers under each comparison button, a region that changes between presses, and the three buttons used over one set of readings.

The comment above FillDecoys says that every box holds a value of its own, so that a button reading a box it should not gives itself away. The code does something else. Text1, Text4, Text5 and Text6 all receive "1000", and only Text2 and Text3 receive "1e999", which no double can hold. A wrong read of one of the first four therefore yields an ordinary number, and an ordinary number can still produce the expected relation.

The row "weight: no rounding before comparing" shows this. It gives Command2 the readings 0.30000000000000004 and 0.3 and expects kBelowWeight. Suppose the handler took its first value from Text5 instead of Text1. Under the present decoys it would compare 1000 with 0.3, report that friction is below the weight, and pass. Other rows might catch the mistake, but this one does not, although the comment claims it would.

I could give the four boxes four different numbers, which would make the comment literally true. That still leaves the outcome to chance, because any finite number stands in some relation to the number it is compared with. A decoy of "1e999" is better. Reading it is an overflow, the press ends with a fault message, and a fault message never equals one of the relation sentences. So I fill all six boxes with it and let each test type its own readings into the boxes of the button it presses.

That choice affects tooLargeReadingEndsThePress, which relies on the decoys for the healthy box of the pair. With the new decoys both compared boxes would overflow, and the box named would depend on which one the handler reads first. The test is about one bad box, so it has to put "1000" into both boxes from BoxesOf and then overwrite the one under test with "1e999". The remaining boxes keep their decoys, so reading one of them first would name the wrong box.

The data for that test has a gap of its own. Command2 is tried with the overflow in Text1 and in Text4, but Command3 only in Text5 and Command4 only in Text6. Sliding friction in Text4 belongs to both of those pairs, so a handler that took care of only one operand would go unnoticed. Two more rows, one per button, close that gap.

The overflow test also stops once the focus is on the faulty box. What matters to the pupil is the next step, which is to correct the number and press again. After the focus check I clear the messages, type "1000" into the same box and press the same button. Both compared boxes now hold 1000, so Command3 with Text4 corrected must say kStaticEqual and nothing else. This also confirms that the press no longer depends on any decoy.

That needs the sentence each button shows for equal readings: kEqualWeight for Command2, kStaticEqual for Command3 and kMeasuringError for Command4, since rolling friction has to be the smaller one. I put this into a small helper shaped like BoxesOf, because a second test needs the same mapping. A column in the overflow table would repeat the mapping on every row.

The second user is a test of loosely typed numbers. LenientNumber documents its rules: blanks and tabs are deleted everywhere, an exponent is accepted, one separator per number, &H integers, and zero when there are no digits. These rules should hold in the boxes of all three buttons. Instead of writing a row for each button by hand, I pair a typed form with the plain number it must equal and generate the rows for every button. Each row name carries the button and the rule, so a failure explains itself.

Equality needs care for Command4, because kMeasuringError covers both equal and greater rolling friction, and one press cannot tell the two apart. I therefore press twice, with the typed form first in one box and then in the other. If both presses report an error, rolling friction is at least as large as sliding friction in both arrangements, and that is only possible when the two readings are equal. For Command2 and Command3 the second arrangement checks that the other box is read by the same rule.

Take "1,500" in the en region against a plain "1". The comma is not the decimal separator there, so the number ends at it and the reading is 1. Command4 must then report kMeasuringError both ways round. If the comma were accepted as a group separator, the reading would be 1500, the first arrangement would find rolling friction of 1 below it, and the row would fail with kRollingBelow.

Negative readings get one row per button, all with -1 first and -2 second. The second number is the smaller one but has the larger magnitude, so the expected messages are kBelowWeight, kStaticBelow and kRollingBelow. A handler that compared magnitudes would give the opposite answer in each case. A negative friction force makes little physical sense, but a pupil can type it, and the documented reading accepts a sign.

The region deserves a test over time as well. Form says that the regional settings are read at the moment of asking, and MemoryForm has setRegion for exactly this purpose. With "2,9" and "2" in the boxes, the ru region reads 2.9 and 2, while en reads 2 and 2. I press in ru, switch to en and press, then switch back and press again. Command2 must say kBelowWeight, then kEqualWeight, then kBelowWeight. Returning to ru rules out a region remembered from any earlier press.

The last test uses the window as a pupil would, with one set of readings and all three buttons. With 10 in Text1, 3 in Text4, 4 in Text5 and 1 in Text6, the messages in order are kBelowWeight, kStaticAbove and kRollingBelow. Changing only Text4 to 12 turns the first two into kAboveWeight and kStaticBelow and keeps the third. Text2 and Text3 hold "1e999" throughout, so the recording boxes are shown not to matter for any of the three buttons.

I leave one case alone on purpose: both compared boxes too large at once. Which box is named then depends on the order of reading, and nothing I know of promises that order, so a check would pin down an accident. I also keep the existing rows and assertions as they are, because the new cases stand beside them. One small practical point is that an expected list with several messages has to be a named variable, since the QCOMPARE macro would split a braced list at its commas.

@@ -1,5 +1,6 @@
 // Lab 4 over the in-memory window: which message each comparison button shows for what the pupil
-// typed, in both regions, and what a reading that cannot be held in a double does.
+// typed, in both regions, what a reading that cannot be held in a double does, and what the next
+// press says once a reading or the region has changed.
 #include <QtTest>
 
 #include <set>
@@ -33,11 +34,12 @@
   return {"Text4", "Text6"};                            // Fтр, rolling friction
 }
 
-// Every box holds a value of its own, so a button that reads a box it should not gives itself
-// away. Text2 and Text3 are for recording only: a number no double holds there must never matter.
+// Every box holds a number that no double holds, so a button that reads a box it should not gives
+// itself away by a fault. Each test then types its own readings into the boxes of the button it
+// presses. Text2 and Text3 are for recording only: what they hold must never matter.
 void FillDecoys(MemoryForm& form) {
-  for (const char* box : {"Text1", "Text4", "Text5", "Text6"}) form.setText(box, "1000");
-  for (const char* box : {"Text2", "Text3"}) form.setText(box, "1e999");
+  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+    form.setText(box, "1e999");
 }
 
 const QString kEqualWeight = "Сила трения скольжения равна весу тела.";
@@ -49,6 +51,16 @@
 const QString kRollingBelow = "Сила трения качения меньше силы трения скольжения.";
 const QString kMeasuringError = "Ошибка в измерениях.";
 
+// The three comparison buttons.
+constexpr const char* kButtons[] = {"Command2", "Command3", "Command4"};
+
+// What a button says when its two boxes read as the same number.
+QString EqualMessageOf(const QByteArray& button) {
+  if (button == "Command2") return kEqualWeight;
+  if (button == "Command3") return kStaticEqual;
+  return kMeasuringError;  // rolling friction has to be the smaller one
+}
+
 QStringList Messages(const MemoryForm& form) {
   QStringList out;
   for (const std::string& m : form.messages()) out << QString::fromStdString(m);
@@ -63,6 +75,11 @@
  private slots:
   void oneMessagePerPress_data();
   void oneMessagePerPress();
+  void readsAsPlainNumber_data();
+  void readsAsPlainNumber();
+  void regionIsReadAtEachPress_data();
+  void regionIsReadAtEachPress();
+  void buttonsShareTheReadings();
   void tooLargeReadingEndsThePress_data();
   void tooLargeReadingEndsThePress();
   void boxesAreNamedApart();
@@ -98,11 +115,17 @@
   QTest::newRow("weight: no rounding before comparing")
       << QByteArray("en") << QByteArray("Command2") << "0.30000000000000004"
       << "0.3" << kBelowWeight;
+  QTest::newRow("weight: the sign counts, not the size")
+      << QByteArray("ru") << QByteArray("Command2") << "-1"
+      << "-2" << kBelowWeight;
 
   // Command3: Fтр against Fтро.
   QTest::newRow("static: both empty read as equal")
       << QByteArray("en") << QByteArray("Command3") << ""
       << "" << kStaticEqual;
+  QTest::newRow("static: the sign counts, not the size")
+      << QByteArray("ru") << QByteArray("Command3") << "-1"
+      << "-2" << kStaticBelow;
   QTest::newRow("static: above sliding") << QByteArray("ru") << QByteArray("Command3") << "2"
                                          << "3" << kStaticAbove;
   QTest::newRow("static: below sliding") << QByteArray("en") << QByteArray("Command3") << "3"
@@ -130,6 +153,9 @@
   QTest::newRow("rolling en: 0,5 and 0,9 both read as 0")
       << QByteArray("en") << QByteArray("Command4") << "0,9"
       << "0,5" << kMeasuringError;
+  QTest::newRow("rolling: the sign counts, not the size")
+      << QByteArray("ru") << QByteArray("Command4") << "-1"
+      << "-2" << kRollingBelow;
 }
 
 void TestLab4::oneMessagePerPress() {
@@ -154,13 +180,116 @@
   QCOMPARE(Messages(form), QStringList{message});
 }
 
+void TestLab4::readsAsPlainNumber_data() {
+  QTest::addColumn<QByteArray>("region");
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("plain");
+
+  struct Reading {
+    const char* name;
+    const char* region;
+    const char* typed;
+    const char* plain;
+  };
+  const Reading readings[] = {
+      {"blank between digits", "ru", "1 000", "1000"},
+      {"tab before the number", "en", "\t2.5", "2.5"},
+      {"exponent", "ru", "2,5E3", "2500"},
+      {"minus sign and unit", "ru", "-2,5 Н", "-2.5"},
+      {"second separator ends the number", "en", "1.2.3", "1.2"},
+      {"group separator ends the number", "en", "1,500", "1"},
+      {"hexadecimal", "en", "&H1F", "31"},
+      {"no digits", "ru", "нет", "0"},
+  };
+  for (const char* button : kButtons)
+    for (const Reading& r : readings)
+      QTest::addRow("%s: %s", button, r.name)
+          << QByteArray(r.region) << QByteArray(button) << r.typed << r.plain;
+}
+
+// Pressed both ways round: an error from Command4 alone would also fit a greater rolling friction,
+// but only equal readings give it in both arrangements.
+void TestLab4::readsAsPlainNumber() {
+  QFETCH(QByteArray, region);
+  QFETCH(QByteArray, button);
+  QFETCH(QString, typed);
+  QFETCH(QString, plain);
+
+  MemoryForm form(veltaro::shell::DescOf(WindowId::Flr4), RegionNamed(region));
+  FillDecoys(form);
+  const Pair boxes = BoxesOf(button);
+  form.setText(boxes.first, typed.toStdString());
+  form.setText(boxes.second, plain.toStdString());
+  form.click(button.toStdString());
+  QCOMPARE(Messages(form), QStringList{EqualMessageOf(button)});
+
+  form.clearMessages();
+  form.setText(boxes.first, plain.toStdString());
+  form.setText(boxes.second, typed.toStdString());
+  form.click(button.toStdString());
+  QCOMPARE(Messages(form), QStringList{EqualMessageOf(button)});
+}
+
+void TestLab4::regionIsReadAtEachPress_data() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<QString>("inRu");
+  QTest::addColumn<QString>("inEn");
+
+  QTest::newRow("weight") << QByteArray("Command2") << kBelowWeight << kEqualWeight;
+  QTest::newRow("static") << QByteArray("Command3") << kStaticBelow << kStaticEqual;
+  QTest::newRow("rolling") << QByteArray("Command4") << kRollingBelow << kMeasuringError;
+}
+
+// The boxes stay as they are; 2,9 is more than 2 in one region and reads as 2 in the other.
+void TestLab4::regionIsReadAtEachPress() {
+  QFETCH(QByteArray, button);
+  QFETCH(QString, inRu);
+  QFETCH(QString, inEn);
+
+  MemoryForm form(veltaro::shell::DescOf(WindowId::Flr4), RegionNamed("ru"));
+  FillDecoys(form);
+  const Pair boxes = BoxesOf(button);
+  form.setText(boxes.first, "2,9");
+  form.setText(boxes.second, "2");
+
+  form.click(button.toStdString());
+  form.setRegion(RegionNamed("en"));
+  form.click(button.toStdString());
+  form.setRegion(RegionNamed("ru"));
+  form.click(button.toStdString());
+  const QStringList expected{inRu, inEn, inRu};
+  QCOMPARE(Messages(form), expected);
+}
+
+// One set of readings, all three buttons; then only the sliding friction is measured anew.
+void TestLab4::buttonsShareTheReadings() {
+  MemoryForm form(veltaro::shell::DescOf(WindowId::Flr4), RegionNamed("ru"));
+  FillDecoys(form);
+  form.setText("Text1", "10");
+  form.setText("Text4", "3");
+  form.setText("Text5", "4");
+  form.setText("Text6", "1");
+  for (const char* button : kButtons) form.click(button);
+  const QStringList before{kBelowWeight, kStaticAbove, kRollingBelow};
+  QCOMPARE(Messages(form), before);
+
+  form.clearMessages();
+  form.setText("Text4", "12");
+  for (const char* button : kButtons) form.click(button);
+  const QStringList after{kAboveWeight, kStaticBelow, kRollingBelow};
+  QCOMPARE(Messages(form), after);
+}
+
 void TestLab4::tooLargeReadingEndsThePress_data() {
   QTest::addColumn<QByteArray>("button");
   QTest::addColumn<QByteArray>("box");
 
   QTest::newRow("weight: P") << QByteArray("Command2") << QByteArray("Text1");
   QTest::newRow("weight: sliding friction") << QByteArray("Command2") << QByteArray("Text4");
+  QTest::newRow("static: sliding friction") << QByteArray("Command3") << QByteArray("Text4");
   QTest::newRow("static: static friction") << QByteArray("Command3") << QByteArray("Text5");
+  QTest::newRow("rolling: sliding friction") << QByteArray("Command4") << QByteArray("Text4");
   QTest::newRow("rolling: rolling friction") << QByteArray("Command4") << QByteArray("Text6");
 }
 
@@ -172,6 +301,9 @@
 
   MemoryForm form(veltaro::shell::DescOf(WindowId::Flr4), RegionNamed("ru"));
   FillDecoys(form);
+  const Pair boxes = BoxesOf(button);
+  form.setText(boxes.first, "1000");
+  form.setText(boxes.second, "1000");
   form.setText(box.toStdString(), "1e999");
   form.click(button.toStdString());
 
@@ -184,6 +316,12 @@
   QVERIFY(!description.empty());
   QVERIFY(form.messages().front().find(description) != std::string::npos);
   QCOMPARE(form.focused(), name);
+
+  // The pupil corrects that box and presses again: now the relation is reported, and it alone.
+  form.clearMessages();
+  form.setText(name, "1000");
+  form.click(button.toStdString());
+  QCOMPARE(Messages(form), QStringList{EqualMessageOf(button)});
 }
 
 // A fault message and a screen reader tell the boxes apart only by their descriptions.
